In the table editor, moving records up or down takes only the record of the current cell, even when several rows are selected, although removing already works on the selected records. Reordering a group therefore means moving its records one by one. When the selection spans several rows, both move commands should move all its records by one row as a block, in unchanged order, with the cursor staying on its record. Selected rows without a record are ignored. A block already at the edge stays put, and the file is not marked modified. Other moves work as today.

NahoruButtonClick and DoluButtonClick each run one call through ChangeRows: RowCommands::MoveUp or RowCommands::MoveDown with m_host.CurrentCell().Row. Neither looks at the selection, so a user who marks three rows and presses the button sees only the record under the cursor change places. The class already describes its remove command as working on the selected records, so two commands of the same group treat one selection differently. That inconsistency is what I want to remove.

An example shows the effect. Take a file with records A, B, C and D in grid rows 1 to 4, with rows 2 to 3 selected and the current cell in row 2. Today, moving up calls MoveUp with row 2 and gives B, A, C, D. The selected pair B and C is torn apart, because A now stands between them. The user has to put the cursor on C and move it as well before the pair stands above A.

The host interface has what I need. Selection() returns the selected cells as one rectangle in grid coordinates, and it is documented to return the current cell when nothing is selected. RowCommands has no operation for a block, and I do not want to change its interface for this. A block move by one row can be composed from single moves, because each single move swaps two neighbouring records. The work can therefore stay in this file, in two helpers in an unnamed namespace, and the class needs no new member.

The order of the single moves matters. To move up, I start with the first row of the block and go down. MoveUp on row 2 gives B, A, C, D, and MoveUp on row 3 then swaps A with C and gives B, C, A, D. To move down, I start with the last row. MoveDown on row 3 gives A, B, D, C, and MoveDown on row 2 gives A, D, B, C. In both cases B and C stay together in their order, and the displaced neighbour ends up on the other side of the block.

The same order settles the edges. MoveUp works from grid row 2 on, so a block that starts in row 1 fails on its very first call, before any record has moved. MoveDown needs a next record, so a block that ends on the last record also fails on its first call. The loop stops there and reports false, and ChangeRows marks the set modified and shows the file again only after success. I therefore need no separate range check that would repeat the rules of RowCommands.

This edge rule changes one case that deserves mention. With rows 1 to 3 selected and the current cell in row 3, moving up today lifts record 3 alone. Afterwards nothing happens, because the block as a whole is already at the top. Moving the inner records while the first one cannot move would reorder the block, which is exactly what the user does not ask for.

A selection can also reach past the records, since the insert tests treat the grid as having an empty row after the last record. I limit the last row of the block to file.RowCount(), because grid row r shows file row r-1 and the last record therefore stands in grid row RowCount(). I also raise the first row to 1, as row 0 holds the titles. In a file with three records, a selection of rows 3 to 4 becomes just row 3, and moving up swaps records 2 and 3. If only rows without a record are selected, the last row is smaller than the first and the loop does not run.

A selection of a single row keeps the present path. If its height is 1 or less, I take the row of the current cell and pass it on unchanged, including the -1 that stands for no current cell. RowCommands then receives the same argument as today and gives the same answer. The test for a height of at most 1 also covers a default GridRect, whose height is 0, so a host that answers with an empty rectangle still moves the current record. Several cells selected within one row also count as one row.

The cursor needs some care. Each call of MoveUp or MoveDown puts the file's GridRow on the row its record moved to, so after a block move GridRow follows whichever record moved last. In the example, moving up ends with C, and GridRow would point to row 2, although the cursor was on B. I read the current row before the loop, save file.GridRow right after the move of that row, and write the saved value back at the end. The cursor then follows B to row 1.

Saving the value that RowCommands wrote is better than computing the current row minus or plus one here, because the meaning of GridRow stays in one place. If the current cell is not among the moved rows, for example on the empty row, nothing is saved and GridRow stays as the last move left it. A std::optional expresses this without a special number, and it requires the <optional> header.

The multiple selection itself probably does not survive the redisplay, because ShowFile rebuilds the view from the remembered cursor, and the host only offers SelectCell for one cell. How the grid behaves there still has to be checked in the running program. Both commands keep going through ChangeRows, so an open cell edit still ends first and the file is shown once after the whole block instead of once per record.

Tests should pin down the block move in both directions with the orders given above, and the cursor row when the current cell is the first and when it is the last of the block. They should also cover a block at the top and at the bottom, which must leave the records and the modified mark alone, and a selection that includes the empty row. The existing cases for moving a single record should pass unchanged, because they reach RowCommands with the same row.

@@ -1,9 +1,11 @@
 /*
  * Implements the table editor's row commands as thin wrappers around RowCommands, each run through
  * ChangeRows. ChangeRows ends any open cell edit and applies the change to the shown file. Only
- * when the change reports success does it mark the open set modified and show the file again. PLU
- * generation asks for a number range and reports progress at most once per 100 ms. When the file's
- * MaxRows cut the range short, it tells the user how many records were added.
+ * when the change reports success does it mark the open set modified and show the file again.
+ * Moving up or down takes all records of a selection that spans several rows as one block, and
+ * otherwise the record of the current cell. PLU generation asks for a number range and reports
+ * progress at most once per 100 ms. When the file's MaxRows cut the range short, it tells the user
+ * how many records were added.
  */
 #include "mainwindow/table/GridRowCommands.h"
 
@@ -25,6 +27,57 @@
 
 #include <algorithm>
 #include <functional>
+#include <optional>
+
+namespace {
+
+enum class MoveDirection { Up, Down };
+
+// Grid rows First..Last that a move command takes; none when Last is below First.
+struct RowBlock {
+    int First = 0;
+    int Last = -1;
+};
+
+// The rows of a selection that spans several rows, without the title row and the rows beyond the
+// last record. Otherwise the row of the current cell as it is, -1 without one: RowCommands decides
+// whether it can move.
+RowBlock RowsToMove(const TSoubor &file, const IGridHost &host)
+{
+    const GridRect selection = host.Selection();
+    if (selection.Height() <= 1) {
+        const int row = host.CurrentCell().Row;
+        return {row, row};
+    }
+    return {std::max(1, selection.Top), std::min(selection.Bottom, file.RowCount())};
+}
+
+// Moves the block by one row, its records keeping their order. True when a record moved.
+bool MoveRows(TSoubor &file, const IGridHost &host, MoveDirection direction)
+{
+    const bool up = direction == MoveDirection::Up;
+    const RowBlock block = RowsToMove(file, host);
+    const int cursorRow = host.CurrentCell().Row;
+    std::optional<int> movedCursor;
+    bool moved = false;
+    // The row at the leading edge goes first, so each record changes places with the neighbour
+    // that the block passes. At the edge of the file that first move fails and nothing changes.
+    for (int i = 0; i <= block.Last - block.First; ++i) {
+        const int row = up ? block.First + i : block.Last - i;
+        if (!(up ? RowCommands::MoveUp(file, row) : RowCommands::MoveDown(file, row)))
+            break;
+        moved = true;
+        if (row == cursorRow)
+            movedCursor = file.GridRow;
+    }
+    // Every move puts the remembered row on its own record; the cursor belongs on the record it
+    // was on before.
+    if (movedCursor)
+        file.GridRow = *movedCursor;
+    return moved;
+}
+
+} // namespace
 
 void GridRowCommands::ChangeRows(const std::function<bool(TSoubor &file)> &change)
 {
@@ -58,12 +111,12 @@
 
 void GridRowCommands::NahoruButtonClick()
 {
-    ChangeRows([this](TSoubor &file) { return RowCommands::MoveUp(file, m_host.CurrentCell().Row); });
+    ChangeRows([this](TSoubor &file) { return MoveRows(file, m_host, MoveDirection::Up); });
 }
 
 void GridRowCommands::DoluButtonClick()
 {
-    ChangeRows([this](TSoubor &file) { return RowCommands::MoveDown(file, m_host.CurrentCell().Row); });
+    ChangeRows([this](TSoubor &file) { return MoveRows(file, m_host, MoveDirection::Down); });
 }
 
 void GridRowCommands::OdebratButtonClick()
